The offline merge tests stop at the first login after offline play, so they would miss a chest or a solo game booked again at a later login, or a refused merge step that comes back. They also never check that matches really wait on the device before a merge. No test covers matches won in two separate offline visits. Please cover these cases on both stores, and hold every merge of offline matches to the same checks of coins, solo games and leftovers. Keep everything the tests check today.

These tests play matches offline, sign in, and compare the window, the save file and the server's account. Each one writes its own selection of comparisons after the merge. The register-after-two-matches case compares the window's coins and solo games with the account, checks that `OfflineMatches` is empty and checks that `hasLocalSave` is false, but it never looks at the coins in the save. The chest-between-two-logins case does compare the save's coins, but it ignores the solo game count and the list of waiting matches. Each test therefore leaves open something that the other one checks.

The bigger gap is time. After offline play, both cases end at the first login that merges. The failure I worry about most is a merge that books the same matches again at the next login, and such a failure only shows one login later. Nothing in these two cases goes that far.

Here is an example. Suppose `kLeastChest` is 10 and the server draws chests of 10 and 25 for ada's two matches, so the account holds 35 coins from them. The present lines check that 35 is at least 20 and stop. If a later login booked both matches again, the account would hold 70 and the test would still pass. With the new lines the test remembers 35, closes the window, signs in again and compares, so 70 against 35 fails. The solo games are caught in the same way, because 4 would be compared with 2.

The check that the match list is empty after registering has a weakness of its own. An empty list is also what you get if nothing was ever written to it. The coin floor makes that unlikely, but it does not state it directly. I want the test to assert that 2 matches are waiting before the window closes, so that the later 0 means that they were consumed.

The second missing case is offline play spread over several runs of the game. Today's two matches are played in one window, and the other case plays only one. A device that is offline for a week opens and closes the game many times, and the list of matches must survive each of those runs. I add a case that registers, then opens offline twice with one match in each visit, and then signs in once.

For that case a coin floor alone is too weak. Suppose the second visit overwrote the first visit's record, and the surviving match drew a chest of 25. With a floor of 10 per chest, the account would gain 25, which is more than the required 20, and the loss would go unnoticed. So the loop also checks the number of waiting matches after each visit, 1 and then 2. The overwrite would give 1 after the second visit and fail there, and the solo game count of 2 after the login is a further check.

To keep the cases equally strict I put the comparisons into the fixture as `ExpectMerged`, which takes the account name and the expected number of solo games. It reads the account once, then checks the window's coins and solo games, the account's solo games, the empty match list, the save's coins and `hasLocalSave`. This is the union of what the two tests check now, so neither loses anything. A `SCOPED_TRACE` with the account name tells which account a failure inside the helper belongs to.

I could have pasted the longer list of checks into each test instead. The new cases would then bring the number of copies to four, and these copies have already drifted apart. The helpers belong in `MergeServerTest` rather than in the shared window fixture, because waiting matches and merges are the subject of these tests only.

Two smaller repetitions go the same way. `Reopen` followed by `WaitUntilSettled` is the next run of the game with the kept session, and I name that pair `LogInAgain`, since three more places now need it. The loop over the three starter rivals stands twice with the same expected experience of 2, so it becomes `ExpectStarterRivals`, and the new two-visit case uses it too.

The refused merge step deserves a second login as well. The test is about a refusal shown once, yet it stays in one session, so it cannot tell whether the error returns at the next start. `WaitUntilSettled` already expects that the top dialog is not titled "Error", so signing in again is enough to catch a repeat. I also check that the rival still has an experience of 2, the value the test expects after the refusal.

I have to choose when to remember the coins in the second-login check. I take them after `DismissPopUps`, so that anything the pop-up chain does on the server has happened before the comparison. The account with 150000 coins already goes through two logins and keeps its exact sum, so an unchanged balance over an idle login is what the program gives today.

The chests have no fixed value, because the server makes its own draw. I therefore keep the lower bounds for the first booking and use exact equality only between two readings of the same account. Comparing the account with what the offline chest showed would be wrong, since the two draws may differ.

The cost is running time: two more matches per store and a few more logins. I accept that, because these faults only show over several runs of the game. What the suite should pin down afterwards is that each offline match is kept until a login, is booked there, and is not booked again. The fixture is parameterised, so the new case runs on SQLite and PostgreSQL without further setup.

@@ -9,7 +9,32 @@
 
 using nlohmann::json;
 
-class MergeServerTest : public test::ServerWindowTest {};
+class MergeServerTest : public test::ServerWindowTest {
+ protected:
+  // The next run of the game on this device, signed in with the session kept from the last login.
+  void LogInAgain() {
+    Reopen();
+    WaitUntilSettled();
+  }
+  // The matches played offline that still wait for a merge.
+  static size_t MatchesWaiting() { return OfflineMatches::Read(FileStore::Persistent()).matches.size(); }
+  // The merge has left nothing behind: the window and the save hold the account's coins, the solo
+  // games are counted once each, and neither a match nor the save waits for another merge.
+  void ExpectMerged(const std::string& name, int soloGames) {
+    SCOPED_TRACE(name);
+    json account = Account(name);
+    EXPECT_EQ(menu().user.coins(), account["currency1"]);
+    EXPECT_EQ(menu().user.completedSoloGames, soloGames);
+    EXPECT_EQ(account["scriptData"]["completedSoloGames"], soloGames);
+    EXPECT_EQ(MatchesWaiting(), 0u);
+    const LocalUserData save = Save();
+    EXPECT_EQ(save.coins, account["currency1"]);
+    EXPECT_FALSE(save.hasLocalSave);
+  }
+  void ExpectStarterRivals() {
+    for (const char* starter : {"ziana", "nairi", "kubra"}) EXPECT_EQ(menu().user.GetRivalXP(starter), 2) << starter;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Stores, MergeServerTest, ::testing::Values("sqlite", "postgresql"));
 
@@ -23,16 +48,19 @@
   ASSERT_GT(PlayMatchForAChest(), 0);
   ASSERT_GT(PlayMatchForAChest(), 0);
   ASSERT_EQ(menu().user.completedSoloGames, 2);
+  ASSERT_EQ(MatchesWaiting(), 2u);
   Close();
   OpenOnline();
   Enter("Register", "ada");
-  json account = Account("ada");
-  EXPECT_GE(account["currency1"], 2 * kLeastChest);
-  EXPECT_EQ(menu().user.coins(), account["currency1"]);
-  EXPECT_EQ(menu().user.completedSoloGames, 2);
-  EXPECT_EQ(account["scriptData"]["completedSoloGames"], 2);
-  EXPECT_EQ(OfflineMatches::Read(FileStore::Persistent()).matches.size(), 0u);  // both booked
-  EXPECT_FALSE(Save().hasLocalSave);
+  EXPECT_GE(Account("ada")["currency1"], 2 * kLeastChest);
+  ExpectMerged("ada", 2);
+  // Both are booked: another login pays and counts nothing again.
+  DismissPopUps();
+  const int coins = menu().user.coins();
+  Close();
+  LogInAgain();
+  ExpectMerged("ada", 2);
+  EXPECT_EQ(menu().user.coins(), coins);
 }
 
 // Online, then a chest won offline, then online again: the chest is kept, and the starter rivals
@@ -41,22 +69,17 @@
   OpenOnline();
   Enter("Register", "grace");
   DismissPopUps();
-  for (const char* starter : {"ziana", "nairi", "kubra"}) EXPECT_EQ(menu().user.GetRivalXP(starter), 2) << starter;
+  ExpectStarterRivals();
   const int before = menu().user.coins();
   EXPECT_EQ(Save().serverSaveCount, Account("grace")["scriptData"]["serverSaveCount"]);
   Close();
   OpenOffline();
   ASSERT_GT(PlayMatchForAChest(), 0);
   Close();
-  Reopen();  // with the session kept from the first login
-  WaitUntilSettled();
-  const int after = Account("grace")["currency1"];
-  EXPECT_GE(after, before + kLeastChest);
-  EXPECT_EQ(menu().user.coins(), after);
-  for (const char* starter : {"ziana", "nairi", "kubra"}) EXPECT_EQ(menu().user.GetRivalXP(starter), 2) << starter;
-  const LocalUserData save = Save();
-  EXPECT_EQ(save.coins, after);
-  EXPECT_FALSE(save.hasLocalSave);
+  LogInAgain();
+  EXPECT_GE(Account("grace")["currency1"], before + kLeastChest);
+  ExpectMerged("grace", 1);
+  ExpectStarterRivals();
 }
 
 // What the server refuses is said once, the merge goes on to its end, and the save goes on
@@ -93,6 +116,10 @@
   WaitFor(savedNoMusic);
   EXPECT_TRUE(savedNoMusic());
   EXPECT_EQ(Save().serverSaveCount, Account("alan")["scriptData"]["serverSaveCount"]);
+  // The refusal does not come back at the next login (an error on screen fails the wait).
+  Close();
+  LogInAgain();
+  EXPECT_EQ(menu().user.GetRivalXP(rivalID), 2);
 }
 
 // An account may hold more coins than the old save limit: logging in again cuts nothing.
@@ -108,8 +135,7 @@
       OpenOnline();
       Enter("Login", "rich");
     } else {
-      Reopen();  // with the kept session
-      WaitUntilSettled();
+      LogInAgain();
     }
     EXPECT_EQ(menu().user.coins(), 150000) << visit;
     DismissPopUps();  // the privacy policy the account never accepted
@@ -119,5 +145,24 @@
   EXPECT_EQ(Save().coins, 150000);
 }
 
+// Matches won in separate runs of the game offline wait together, and the next login books them all.
+TEST_P(MergeServerTest, ChestsOfTwoOfflineVisitsAreBookedAtOneLogin) {
+  OpenOnline();
+  Enter("Register", "emmy");
+  DismissPopUps();
+  const int before = menu().user.coins();
+  Close();
+  for (size_t visit = 1; visit <= 2; ++visit) {
+    OpenOffline();
+    ASSERT_GT(PlayMatchForAChest(), 0) << visit;
+    Close();
+    EXPECT_EQ(MatchesWaiting(), visit);
+  }
+  LogInAgain();
+  EXPECT_GE(Account("emmy")["currency1"], before + 2 * kLeastChest);
+  ExpectMerged("emmy", 2);
+  ExpectStarterRivals();
+}
+
 }  // namespace
 }  // namespace korvath
